The wide-value tests for the free SQL window check the bound on bytes only where the very first value goes over it, so the status line says 0 rows are shown. Nothing checks a result that goes over the bound after several rows have been read. A read that discarded those rows, or cut one row too early, would go unnoticed. Please cover results of several wide rows, for both the reader and the administrator: one that stays just within 64 MB and one that goes past it. Check the row count, the status text, the shown values in full, and that the next statement still runs.

The byte bound is currently exercised by a single stored value that is too large by itself. The check on the status line expects "结果超过 64 MB，只显示前 0 行。", so the result is empty when the cut happens. That proves that an oversized value is refused, but it says little about the rows that precede such a value. The interesting promise to the user is in the second half of that message: the first rows are shown, and the number given is how many there are.

The gap matters because several plausible mistakes produce exactly the same outcome for a lone oversized value. A read that throws away everything it holds when it meets the bound also shows 0 rows there. So does one that compares each value with the bound but never adds the values up, because the lone value exceeds the bound without any sum. Only a result made of rows that are individually acceptable, and too large together, tells these apart from the correct behaviour.

I choose texts of 5,000,000 characters. A character held in a QString takes two bytes, so each text takes 10,000,000 bytes, while Sql_Search_Held_Bytes is 64 * 1024 * 1024, which is 67,108,864. Six rows take about 60,000,000 bytes and fit, and a seventh would bring the sum to about 70,000,000. There are roughly 7 MB of room below the bound and 3 MB above it, so the small cost of the row itself and of its short LEI_BIE value cannot change the expected count. I avoid a size that lands exactly on the bound, because the test would then depend on bookkeeping details rather than on the rule.

Two row counts are enough for each employee. With 6 rows stored, the new test expects 6 rows shown and the default status text, which catches a bound applied too early. With 8 rows stored, it expects 6 rows shown and "结果超过 64 MB，只显示前 6 行。". Storing 8 rather than 7 leaves two rows out, so a read that drops one row and then carries on would show a different count. The existing case, with its single value, expects 0 rows and would accept a read that discarded all six.

The count alone is not sufficient, because a row could be kept with a truncated text. The test therefore compares the dataset's own value of each shown row with wideText for the same row number. I read it through ViewValue, since a grid cell gives at most Grid_Cell_Chars characters and would hide a missing tail. Each text begins with "<", ends with ">" and uses its own letter in between, so a lost end or a swapped row shows up. I use QVERIFY2 with the row number there, because a failure message containing millions of characters would help nobody.

Both the reader and the administrator get the same cases. The header of the window says that the bounds apply whoever runs the statement, and the two use different connections, so it is worth stating the expectation for each. I keep this as a separate test and leave the peak-memory test's cases alone: that one measures a refused value against a peak limit, and several kept rows would need a different limit and would blur what it proves.

After a cut, the window must also be ready for the next statement. The present test already runs a narrow query over the rows starting with 'W' for this, and the new test needs the same query. I move that text into a constant beside the other queries, kNarrowRows, so that the two uses cannot drift apart. The string itself is unchanged, so the present test still asks the database for the same thing. In the new test this query returns as many rows as were stored, 6 or 8, and the status line must return to its default text, which also shows that the cut message does not linger.

The comment at the top of the file lists what the tests cover, so it gains a clause about the rows read before the bound. The price of the new cases is up to eight texts of 5 MB written to the database per case, which is modest next to the 131,000,000-byte value stored elsewhere in these tests. They need no timing or memory limit, so they should be steady on a slow machine.

@@ -3,7 +3,8 @@
 // cell's whole value opens on Enter, closing the window gives the memory
 // back; a value over the bound of bytes is refused before it is read whole
 // (the process's peak memory stays under the bound), whoever runs the
-// statement; many narrow rows reach the window in pieces with its loop
+// statement; the rows read before the bound stay shown, their values whole;
+// many narrow rows reach the window in pieces with its loop
 // turning between them.
 #include "shell/employee_window_fixture.h"
 #include "support/at_once.h"
@@ -28,6 +29,8 @@
 
 const QString kWideRows =
     QStringLiteral("select LEI_BIE, GONG_SI_MING_CHENG from SHU_XING_BIAO where LEI_BIE starting with 'W' order by LEI_BIE");
+// The same rows without their wide texts.
+const QString kNarrowRows = QStringLiteral("select LEI_BIE from SHU_XING_BIAO where LEI_BIE starting with 'W'");
 // More rows of one number than the bound of rows.
 const QString kManyRows = QStringLiteral("select a.RDB$TYPE as N from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c");
 
@@ -90,6 +93,8 @@
     void valueOverTheBoundIsNotReadWhole_data();
     void valueOverTheBoundIsNotReadWhole();
     void manyRowsArriveInPieces();
+    void rowsWithinTheBoundAreShown_data();
+    void rowsWithinTheBoundAreShown();
     void valueShownInLines_data();
     void valueShownInLines();
 };
@@ -212,7 +217,7 @@
     QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 0 行。"));
     QVERIFY2(peak - before < peakMb * 1024, qPrintable(QString::number(peak - before)));
     // The next statement runs as ever.
-    run(QStringLiteral("select LEI_BIE from SHU_XING_BIAO where LEI_BIE starting with 'W'"));
+    run(kNarrowRows);
     QCOMPARE(w->Result_Rows(), 1);
     QCOMPARE(w->StatusBar1->PanelText(1), Look().Status_Default_Text);
     closeWindow();
@@ -264,6 +269,44 @@
     closeWindow();
 }
 
+void TestSqlSearchWide::rowsWithinTheBoundAreShown_data()
+{
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("reader, all within the bound") << QStringLiteral("001") << 6;
+    QTest::newRow("administrator, all within the bound") << QStringLiteral("admin") << 6;
+    QTest::newRow("reader, more than the bound") << QStringLiteral("001") << 8;
+    QTest::newRow("administrator, more than the bound") << QStringLiteral("admin") << 8;
+}
+
+void TestSqlSearchWide::rowsWithinTheBoundAreShown()
+{
+    QFETCH(QString, employee);
+    QFETCH(int, rows);
+    // Texts of five million characters, ten million bytes held each: six
+    // are within the bound of 64 MB, the seventh goes over it.
+    constexpr int chars = 5000000;
+    constexpr int fitting = 6;
+    addWideRows(*db, rows, chars);
+    openWindow(employee);
+    run(kWideRows);
+    QVERIFY(db->dialogs->messages().isEmpty());
+    QCOMPARE(w->Result_Rows(), fitting);
+    if (rows > fitting)
+        QCOMPARE(w->StatusBar1->PanelText(1), QStringLiteral("结果超过 64 MB，只显示前 6 行。"));
+    else
+        QCOMPARE(w->StatusBar1->PanelText(1), Look().Status_Default_Text);
+    // The rows shown hold their values whole.
+    const int column = w->ZQuery1->FieldByName(QStringLiteral("GONG_SI_MING_CHENG"))->Index();
+    for (int k = 0; k < fitting; ++k)
+        QVERIFY2(w->ZQuery1->ViewValue(k, column).toString() == wideText(k, chars), qPrintable(QString::number(k)));
+    // The next statement shows every row, and no word of the cut stays.
+    run(kNarrowRows);
+    QCOMPARE(w->Result_Rows(), rows);
+    QCOMPARE(w->StatusBar1->PanelText(1), Look().Status_Default_Text);
+    closeWindow();
+}
+
 void TestSqlSearchWide::valueShownInLines_data()
 {
     // A value and the text its window shows with lines of at most 4
